The texel copy benchmark only times draws turned at full size, where the source moves less than a texel per pixel. The paired copy forms treat spans with longer steps differently, so their behaviour on a shrunken draw is never measured, and neither is an enlarged one. Please also time the turned 320 x 200 picture at half and at double size, for every copy form. Since these draws cover different areas, every result should also report texel throughput and how much of the work lies in spans stepping a texel or less. The existing full-size cases must keep their names and geometry.

CopyTurned builds its destination quad straight from the source dimensions: the corners run from -w / 2 to w - 1 - w / 2, and likewise for h, and are then turned by 30 degrees. The drawn size is therefore always the source size. For the 320 x 200 picture, one pixel along a destination row moves the source by roughly 0.87 texels in x and 0.5 in y, leaving aside the small error from RotatePoints truncating the corners. The sprite frame has nearly the same steps, because it uses the same angle and the same scale.

That matters because the copy forms are not uniform in the step. The paired kernels gather 2 x 2 texels at a time only for spans whose steps are a texel or less, and gather the other spans as the gathered kernels do. Both present benchmarks sit on the favourable side of that limit, so a change that slows the paired forms on longer steps would leave these figures alone. The present cases also say nothing about an enlarged draw, where neighbouring pixels often read the same texel.

I give CopyTurned a percent parameter and compute drawnW and drawnH from it, using those in the quad in place of w and h. The corners array keeps the full source rectangle, so the scaling comes entirely from mapping the same source onto a smaller or larger shape, which is how a scaled warp looks to BuildWarpSpans. The alternative would be to change the source dimensions, but then the steps would stay the same and only the span lengths would differ, which misses the point.

At 50 percent the picture is drawn 160 x 100, so the unturned quad runs from -80 to 79 and from -50 to 49. The source width of 319 steps is spread over 159, about 2 texels per pixel, and after the turn the x step is about 1.74 texels. That is clearly over the limit. At 200 percent the quad is 640 x 400, the ratio is 319 over 639, and the steps come to about 0.43 and 0.25 texels. Under the present lines both of these draws are simply impossible to ask for.

I scale only the picture and not the sprites. The variable I want to isolate is the step, and the picture gives long spans in which the copy loop dominates rather than the start and end of each row. The sprite frame stays the case for many short spans at full size. Scaling it as well would add more results to read, and the two picture sizes already put both sides of the limit under measurement.

With three sizes, time in frame copies is no longer enough to compare results with each other. The half-size picture covers about a quarter of the pixels of the full-size one, so it looks cheap even if each texel costs more. I add up the span counts and pass them to SetItemsProcessed, which reports a rate against the manual time these benchmarks already use. The total includes transparent texels, since the copy has to read a texel before it can skip it. frame_copies stays as it is, because it is the figure that carries over between machines.

I also report the share of texels in spans whose x and y steps are both at most one texel, as short_steps. The limit comes from WarpFractionBits() rather than a fixed shift, because builds differ between 20 and 16 fraction bits; with 20 bits one texel is 1048576. Steps can be negative, so I compare their absolute values. The share should be close to 1 at full and double size and close to 0 at half size. A few very short spans near the corners may fall on the other side, so I report the measured share instead of stating it as exact.

The existing cases pass 100, and w * 100 / 100 is exactly w, so for the sprite the quad still runs from -32 to 31 and the plans are built from the same points. Their benchmark names stay, and they only gain the two extra figures. The doubled picture turned by 30 degrees reaches past the frame on every side, but the plan is limited to the destination bitmap even without a clip rectangle, so its spans stay inside the buffer. The counting happens after the timed work and before the plans are freed, so it adds nothing to the measured time.

This is a benchmark, so there is no result to assert. What is worth checking on a run is that short_steps separates the half-size picture from the others, and that both new sizes appear once per kernel. The opening comment also has to change, because it says that everything is drawn at full size.

@@ -1,11 +1,15 @@
 // The warp's texel copy alone, each form of it, on the spans of the turned
 // draws the warp benchmark times whole: a frame of 100 draws of a 64 x 64
 // sprite, and one 320 x 200 picture, turned 30 degrees at full size onto a
-// 640 x 480 frame, skipping a transparent colour. The plans are built once;
-// the copies of their spans are what is timed, beside a memcpy of the frame
-// (frame_copies).
+// 640 x 480 frame, skipping a transparent colour. The picture is drawn at
+// half and at double size as well: halved, its source steps are over a texel,
+// which the paired forms do not pair; doubled, they are under half a texel.
+// The plans are built once; the copies of their spans are what is timed,
+// beside a memcpy of the frame (frame_copies) and in texels per second
+// (items_per_second), which compares draws of different sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -17,7 +21,8 @@
 
 constexpr uint8_t kTransparent = 5;
 
-void CopyTurned(benchmark::State& state, int32_t w, int32_t h, int draws) {
+// The w x h source drawn at percent of its size.
+void CopyTurned(benchmark::State& state, int32_t w, int32_t h, int draws, int32_t percent) {
     const auto kernel = static_cast<WarpCopyKernel>(state.range(0));
     if (!IsWarpCopyKernelAvailable(kernel)) {
         state.SkipWithError("not on this processor");
@@ -32,11 +37,12 @@
     // One draw centred on the frame, or many spread over it as the sprite
     // frame spreads them.
     std::vector<WarpPlan*> plans;
+    const int32_t drawnW = w * percent / 100, drawnH = h * percent / 100;
     for (int i = 0; i < draws; ++i) {
-        Point quad[4] = {{-w / 2, -h / 2},
-                         {w - 1 - w / 2, -h / 2},
-                         {w - 1 - w / 2, h - 1 - h / 2},
-                         {-w / 2, h - 1 - h / 2}};
+        Point quad[4] = {{-drawnW / 2, -drawnH / 2},
+                         {drawnW - 1 - drawnW / 2, -drawnH / 2},
+                         {drawnW - 1 - drawnW / 2, drawnH - 1 - drawnH / 2},
+                         {-drawnW / 2, drawnH - 1 - drawnH / 2}};
         RotatePoints(quad, 4, 30);
         if (draws == 1)
             OffsetPoints(quad, 4, 320, 240);
@@ -52,14 +58,35 @@
                                         kTransparent);
         },
         [] {});
-    for (WarpPlan* plan : plans) FreeWarpPlan(plan);
+    // The texels of one iteration (skipped ones too), and the share of them in
+    // spans whose steps are a texel or less (short_steps).
+    const int32_t oneTexel = int32_t{1} << WarpFractionBits();
+    int64_t texels = 0, shortStepTexels = 0;
+    for (WarpPlan* plan : plans) {
+        for (int32_t i = 0; i < plan->spanCount; ++i) {
+            const WarpSpan& span = plan->spans[i];
+            texels += span.count;
+            if (std::abs(span.xStep) <= oneTexel && std::abs(span.yStep) <= oneTexel)
+                shortStepTexels += span.count;
+        }
+        FreeWarpPlan(plan);
+    }
+    state.SetItemsProcessed(state.iterations() * texels);
+    state.counters["short_steps"] =
+        texels > 0 ? static_cast<double>(shortStepTexels) / static_cast<double>(texels) : 0;
 }
 
 void BM_CopyOfAFrameOfTurnedSprites(benchmark::State& state) {
-    CopyTurned(state, 64, 64, 100);
+    CopyTurned(state, 64, 64, 100, 100);
 }
 void BM_CopyOfATurnedPicture(benchmark::State& state) {
-    CopyTurned(state, 320, 200, 1);
+    CopyTurned(state, 320, 200, 1, 100);
+}
+void BM_CopyOfAHalvedTurnedPicture(benchmark::State& state) {
+    CopyTurned(state, 320, 200, 1, 50);
+}
+void BM_CopyOfADoubledTurnedPicture(benchmark::State& state) {
+    CopyTurned(state, 320, 200, 1, 200);
 }
 
 void Kernels(benchmark::internal::Benchmark* b) {
@@ -70,5 +97,7 @@
 }
 BENCHMARK(BM_CopyOfAFrameOfTurnedSprites)->Apply(Kernels)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyOfATurnedPicture)->Apply(Kernels)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyOfAHalvedTurnedPicture)->Apply(Kernels)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyOfADoubledTurnedPicture)->Apply(Kernels)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
